Turning the live feed on while the recorder is still saving the previous session opens a new recording and resets the panels at once, although the save still reads their start time and averages for its summary. The start should wait until that save is finished and then happen by itself, unless the feed is turned off, the dashboard closes or the application pauses first. Also, a dashboard that is closed during a save and reopened before the save ends keeps showing the old session; its panels should be reset once the file is complete.

The recorder writes a finished session over several frames. The comment in OnDisable states the consequence: while IsSaving() is true, the summary still reads the start time and the averages of the panels, so they must not be reset. OnDisable respects that by skipping ResetAllPanels during a save. ToggleEEG(true) does not: when RecorderRecording() is false it calls StartRecording and then ResetAllPanels, and it never asks whether a save is running.

This is easy to reach. EndRecording(false) hands the file to the following frames, and at that moment the live feed can already be turned on again. The header also says that opening the screen turns the feed on when the headband is fully connected. Leaving the dashboard and coming straight back is therefore enough, without any press of the live-feed button.

Take a session that has just been ended with ToggleEEG(false), so GetRecording() is false and IsSaving() is true. Under the present lines, ToggleEEG(true) with a connected headband calls StartRecording, and ResetAllPanels then sets the elapsed time to 0 and clears the graphs and the statistics. If the summary has not been written yet, it describes an empty session. Under the new lines the same call remembers the request and returns: no recording is opened, nothing is reset and liveFeedIsOn stays false. The first Update that finds IsSaving() false makes the call again, and this time it goes through.

There is a second, quieter gap in the same rule. OnDisable skips the reset during a save and relies on DoneSaving to do it later, but DoneSaving resets only when the object is inactive. If the dashboard is closed during a save and reopened before the save ends, neither place resets the panels. Without a connected headband no start follows that would clear them, so the previous session stays on the screen. OnDisable has to record that the reset is still owed.

I considered refusing the start during a save, but then the user would have to guess when to press again, and opening the screen would no longer start the feed reliably. Another option is to start at once and skip only the reset. That would mix two sessions in the same graphs and averages, and new blocks would still change the averages that the summary reads. Putting the whole start off is the only one of these that keeps both sessions correct.

The obvious place to resume is DoneSaving, but I prefer Update. SessionRecorder says that OnRecordSaveFinished is raised when a save is complete, but it does not say whether IsSaving() is already false at that moment. If it were still true, a start made inside the handler would put itself off again, with no further event to wake it. Update asks IsSaving() directly, so the order inside the recorder does not matter. It also covers a recorder that disappears, because a missing recorder counts as not saving.

The put-off work needs state, and the class declaration stays as it is. I keep the state in a small file-local class, AfterSave, which holds two weak references: the dashboard whose start waits and the dashboard whose reset is owed. This matches the existing class-level instance_, since there is one dashboard per main scene. Comparing the reference with the calling dashboard means that one dashboard never carries out another's request. OnDestroy forgets both entries of the dashboard that goes away.

A waiting start must be easy to take back. ToggleEEG(false) therefore drops it before the check of liveFeedIsOn, because the feed is still off while a start waits and the early return would otherwise skip it. The lost-connection and Bluetooth handlers go through that call, as do OnDisable and the way back to the devices page. ForceStopSession drops it as well, so that returning from a pause does not begin a session that the pause was meant to prevent.

The live-feed button needs no special case. While a start waits the manager normally does not stream EEG, so a second press asks for the feed to be on again and the same request is remembered once more. I do not want a second press to cancel, because the start may have been requested by opening the screen, and a user who sees the feed off and presses the button wants it on.

The owed reset has to be settled exactly once. ResetAllPanels clears the note, whoever calls it, so DoneSaving on a closed dashboard needs no new logic. SwitchLiveFeedTo(true) also clears both notes: from then on the panels belong to the running feed, and an old note must not erase it later. In Update a waiting start takes precedence over an owed reset, because a start that opens a recording resets the panels itself.

The connection is checked twice: when the feed is asked for and again when the waiting start is carried out. If the headband is no longer connected by then, the usual pop-up and the return to the devices page follow. That return deactivates the dashboard in the middle of its own Update, so Update stops there if the component is no longer active, rather than going on to the back key. A start requested on a closed dashboard during a save waits until the dashboard is open, since Update runs only then.

ToggleEEG currently interleaves both directions around shared lines, which makes the new conditions hard to place. I split it into an off path and an on path and move the repeated steps into local helpers: finding the manager, telling it to receive EEG, beginning a recording and finishing one. FinishRecording replaces the same statistics-then-EndRecording sequence in ToggleEEG and ForceStopSession, with the oneFrame argument as the only difference. The order of calls stays the same, including the manager being told before the indicator switches, so a start with no save running behaves as it does today.

Two things depend on the recorder and should be checked. The recorder calls ToggleEEG(false) on the dashboard itself; if it does so late in a save, it would also take back a waiting start, although that call probably belongs to the end of a recording. IsSaving() must also become true within EndRecording(false), but OnDisable already relies on that today.

The tests should use a recorder whose saving state can be set. While it saves, ToggleEEG(true) must leave StartRecording uncalled, the feed off and the elapsed label unchanged; after the save, one frame must start exactly one recording with the feed on. Further cases are a waiting start dropped by ToggleEEG(false) and by a pause, and a dashboard closed and reopened during a save without a connection, whose label returns to zero after the save. A plain start without a save should still begin within the call.

@@ -45,6 +45,76 @@
     return target != nullptr && target->gameObject().activeInHierarchy();
 }
 
+// What a dashboard puts off while the recorder still writes the last session's file, whose summary reads the start
+// time and the averages of the panels: the start of the next session, and the reset that closing the dashboard
+// calls for. Update does the work once the file is complete. Like the class-level instance there is one of it,
+// and each note names the dashboard that it is for.
+class AfterSave {
+public:
+    void PutOffStart(DashboardPanel& dashboard) { start_ = &dashboard; }
+    void PutOffReset(DashboardPanel& dashboard) { reset_ = &dashboard; }
+
+    bool StartWaits(const DashboardPanel& dashboard) const { return start_.get() == &dashboard; }
+    bool ResetIsOwed(const DashboardPanel& dashboard) const { return reset_.get() == &dashboard; }
+
+    void DropStart(const DashboardPanel& dashboard) {
+        if (StartWaits(dashboard)) {
+            start_.reset();
+        }
+    }
+    void DropReset(const DashboardPanel& dashboard) {
+        if (ResetIsOwed(dashboard)) {
+            reset_.reset();
+        }
+    }
+    void Forget(const DashboardPanel& dashboard) {
+        DropStart(dashboard);
+        DropReset(dashboard);
+    }
+
+private:
+    engine::WeakRef<DashboardPanel> start_;
+    engine::WeakRef<DashboardPanel> reset_;
+};
+
+AfterSave afterSave;
+
+// The manager the dashboard subscribed to, or the current one before it has subscribed.
+HBX_Manager* ManagerOr(const engine::WeakRef<HBX_Manager>& subscribed) {
+    HBX_Manager* manager{subscribed.get()};
+    return manager != nullptr ? manager : HBX_Manager::instance();
+}
+
+void ReceiveEEG(HBX_Manager* manager, bool receive) {
+    if (manager != nullptr) {
+        manager->SetReceiveEEG(receive);
+    }
+}
+
+// The recorder is still writing the file of the session that ended last.
+bool SavingLastSession(const DashboardPanel& dashboard) {
+    const SessionRecorder* recorder{dashboard.eegRecorder.get()};
+    return recorder != nullptr && recorder->IsSaving();
+}
+
+// Opens a recording (when there is a recorder) and clears the panels for the new session.
+void BeginRecording(DashboardPanel& dashboard) {
+    if (SessionRecorder* recorder = dashboard.eegRecorder.get()) {
+        recorder->StartRecording(dashboard.canRecordRawEEG && dashboard.canRecordRawEEG());
+    }
+    dashboard.ResetAllPanels();
+}
+
+// Brings the statistics up to date and ends the recording; `oneFrame` finishes the file within the call.
+void FinishRecording(DashboardPanel& dashboard, bool oneFrame) {
+    if (StatisticsPanel* statistics = dashboard.statisticsPanel.get()) {
+        statistics->UpdateStatisticsPanel();
+    }
+    if (SessionRecorder* recorder = dashboard.eegRecorder.get()) {
+        recorder->EndRecording(oneFrame);
+    }
+}
+
 }  // namespace
 
 std::string DashboardPanel::ElapsedText(std::int64_t secs) {
@@ -126,6 +196,7 @@
 }
 
 void DashboardPanel::OnDestroy() {
+    afterSave.Forget(*this);
     UnsubscribeManager();
     if (SessionRecorder* recorder = savingSubscribed_.get()) {
         recorder->OnRecordSaveFinished -= engine::Bind(this, &DashboardPanel::DoneSaving);
@@ -178,11 +249,15 @@
             page->FocusPanel(false);
         }
     }
-    // A session that is still being saved reads the start time and the averages of the panels while it writes
-    // its summary; DoneSaving resets them once the file is complete.
-    const SessionRecorder* recorder{eegRecorder.get()};
-    const bool saving{recorder != nullptr && recorder->IsSaving()};
-    if (!RecorderRecording() && !saving) {
+    if (RecorderRecording()) {
+        return;
+    }
+    if (SavingLastSession(*this)) {
+        // A session that is still being saved reads the start time and the averages of the panels while it
+        // writes its summary. Once the file is complete DoneSaving resets them, or Update when the dashboard
+        // has been opened again by then.
+        afterSave.PutOffReset(*this);
+    } else {
         ResetAllPanels();
     }
 }
@@ -193,47 +268,55 @@
 }
 
 void DashboardPanel::ToggleEEG() {
-    const HBX_Manager* manager{manager_.get() != nullptr ? manager_.get() : HBX_Manager::instance()};
+    // While a start waits for a save the manager receives nothing yet: another press asks for the same start.
+    const HBX_Manager* manager{ManagerOr(manager_)};
     ToggleEEG(!(manager != nullptr && manager->GetReceiveEEGState()));
 }
 
 void DashboardPanel::ToggleEEG(bool enable) {
-    HBX_Manager* manager{manager_.get() != nullptr ? manager_.get() : HBX_Manager::instance()};
-    if (enable) {
-        if (liveFeedIsOn) {
-            return;
-        }
-        if (manager == nullptr || manager->GetConnectionState() != kConnected) {
-            if (PopUpPanel* popUp = PopUpPanel::instance()) {
-                popUp->ShowPopUp_OneButton({}, kNotConnectedPopupKey, {}, true, false);
-            }
-            BackToKelvaraConnection();
-            return;
-        }
-        if (!RecorderRecording()) {
-            if (SessionRecorder* recorder = eegRecorder.get()) {
-                recorder->StartRecording(canRecordRawEEG && canRecordRawEEG());
-            }
-            ResetAllPanels();
-        }
-    } else {
+    HBX_Manager* manager{ManagerOr(manager_)};
+    if (!enable) {
+        // Also takes back a start that still waits for a save; the feed is off until then.
+        afterSave.DropStart(*this);
         if (!liveFeedIsOn) {
             return;
         }
         if (RecorderRecording()) {
-            if (StatisticsPanel* statistics = statisticsPanel.get()) {
-                statistics->UpdateStatisticsPanel();
-            }
-            eegRecorder->EndRecording(false);
-        }
-    }
-    if (manager != nullptr) {
-        manager->SetReceiveEEG(enable);
-    }
-    SwitchLiveFeedTo(enable);
+            FinishRecording(*this, false);
+        }
+        ReceiveEEG(manager, false);
+        SwitchLiveFeedTo(false);
+        return;
+    }
+
+    if (liveFeedIsOn) {
+        return;
+    }
+    if (manager == nullptr || manager->GetConnectionState() != kConnected) {
+        if (PopUpPanel* popUp = PopUpPanel::instance()) {
+            popUp->ShowPopUp_OneButton({}, kNotConnectedPopupKey, {}, true, false);
+        }
+        BackToKelvaraConnection();
+        return;
+    }
+    if (!RecorderRecording()) {
+        if (SavingLastSession(*this)) {
+            // A new session would reset the panels, and its blocks would change the averages, while the summary
+            // of the last one still reads them. Update asks again once the file is complete.
+            afterSave.PutOffStart(*this);
+            return;
+        }
+        BeginRecording(*this);
+    }
+    ReceiveEEG(manager, true);
+    SwitchLiveFeedTo(true);
 }
 
 void DashboardPanel::SwitchLiveFeedTo(bool isOn) {
+    if (isOn) {
+        // The panels belong to the running feed from here on: nothing put off before may touch them.
+        afterSave.Forget(*this);
+    }
     SetShown(livefeedIsOnUI, isOn);
     SetShown(livefeedIsOffUI, !isOn);
     liveFeedIsOn = isOn;
@@ -244,28 +327,21 @@
             toast->Show();
         }
     }
-    HBX_Manager* manager{manager_.get() != nullptr ? manager_.get() : HBX_Manager::instance()};
-    if (manager != nullptr) {
-        manager->SetReceiveEEG(isOn);
-    }
+    ReceiveEEG(ManagerOr(manager_), isOn);
 }
 
 void DashboardPanel::ForceStopSession() {
+    // A session that has not begun yet does not begin after the pause either.
+    afterSave.DropStart(*this);
     if (RecorderRecording()) {
-        if (StatisticsPanel* statistics = statisticsPanel.get()) {
-            statistics->UpdateStatisticsPanel();
-        }
-        eegRecorder->EndRecording(true);
+        FinishRecording(*this, true);
         SwitchLiveFeedTo(false);
     } else if (liveFeedIsOn) {
         // Without a recording the feed still stops with the EEG, so the indicator never says LIVE over a
         // stream that no longer comes.
         SwitchLiveFeedTo(false);
     }
-    HBX_Manager* manager{manager_.get() != nullptr ? manager_.get() : HBX_Manager::instance()};
-    if (manager != nullptr) {
-        manager->SetReceiveEEG(false);
-    }
+    ReceiveEEG(ManagerOr(manager_), false);
 }
 
 void DashboardPanel::OnApplicationPause(bool paused) {
@@ -305,12 +381,16 @@
 }
 
 void DashboardPanel::DoneSaving() {
+    // An open dashboard does what it has put off in its Update, once the recorder no longer says that it saves:
+    // a start made in here could still find the save running and wait for an event that has passed.
     if (!gameObject().activeInHierarchy()) {
         ResetAllPanels();
     }
 }
 
 void DashboardPanel::ResetAllPanels() {
+    // Whoever asks for the reset, it settles the one that was put off.
+    afterSave.DropReset(*this);
     UpdateElapsedTimeUI(0);
     if (RawEEGPanel2* raw = rawEEGPanel.get()) {
         raw->ResetGraphs();
@@ -414,6 +494,19 @@
     if (enterPending_) {
         EnterFirstPage();
     }
+    if (!SavingLastSession(*this)) {
+        if (afterSave.StartWaits(*this)) {
+            afterSave.DropStart(*this);
+            ToggleEEG(true);
+            // Without a connected headband the start has led back to the devices page and closed the dashboard.
+            if (!isActiveAndEnabled()) {
+                return;
+            }
+        } else if (afterSave.ResetIsOwed(*this)) {
+            // Closed during the save and opened again before its end: the panels still show the saved session.
+            ResetAllPanels();
+        }
+    }
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         return;
     }
